The linking number checks in the catalogue tests can accept a wrong diagram. Each signed crossing sum is halved with integer division, so a stray crossing between two components can vanish in the rounding: a sum of 1 reads as 0, and 5 reads as 2. When reading a PD code, any over-strand that does not run up counts as a negative crossing, even if its two labels are not neighbours. Odd sums should stay distinguishable from whole linking numbers, and such a crossing should fail with its link named. Small cases should pin both readings.

The catalogue tests compare links through a short text that lists every pair of components with its linking number. One reading takes the crossings the engine finds in the current link, and the other takes a PD code from the reference table. Both add up the crossing signs for each pair in a map called twice, and both write twice[{i, j}] / 2 into the text. The comparison therefore sees only the halved value and never the sum itself.

Two closed curves in a generic projection cross each other an even number of times, so a correct sum of signs is always even. An odd sum means that a crossing was lost, found once too often, or assigned to the wrong pair. That is exactly the kind of fault these tests should catch, and integer division removes the evidence before EXPECT_EQ compares the two texts.

Division of int truncates towards zero, so the loss depends on the value. Take two components whose signs should cancel to 0, and suppose the engine reports one spurious positive crossing. The sum is 1, 1 / 2 is 0, and the text is "1-2:0 ", the same as for the correct diagram. Likewise a sum of 5 gives 2, just as 4 does. A sum of 3 where 4 is expected does show up, because it gives 1, so the present check catches some odd sums and misses others.

The PD reading has a second weakness in its sign rule. The variable positive is true when b is d + 1, or when d is the last label of the run and b the first, provided the run has more than two labels. Everything else becomes -1. This is right for an over-strand that runs from b to d, but it also gives -1 to a pair of labels that do not follow each other at all, and such a pair describes no over-strand.

A concrete case is the negative four-crossing link with the labels 1 to 4 on one component and 5 to 8 on the other, whose first crossing is X[4,8,1,5]. If the 8 is mistyped as 7, the over labels are 7 and 5 in the run 5..8. They are not neighbours, yet the present rule still counts -1, the sum stays -4, and the text is still "1-2:-2 ". The damaged code passes as if it were sound. With a rule that recognises both directions, this crossing has no sign, the test fails at it, and the remaining sum of -3 is written as "-3/2".

For the rounding, I want one function that turns the map into text, because the two readings must be written identically to be comparable. Today the same pair of nested loops stands in both places. An even sum keeps its present text, and an odd one is written as a fraction, such as "5/2" or "-1/2". A fraction can never equal a whole number in the comparison, and a failure message then shows at once that the sum was odd.

I also consider comparing the raw sums without halving them. That would be just as strict, but the failure messages would show twice the linking number, which is easy to misread. Rounding differently would only change which errors disappear. A parity expectation inside the formatter would work too, but it would make odd sums awkward to test directly, whereas a plain text result can be checked with EXPECT_EQ. The formatter looks pairs up with find, so it can take the map by const reference, and a pair without crossings still reads as 0.

For the sign, I prefer a small function that returns 1 when b follows d, -1 when d follows b, and 0 when neither holds. The two directions then become symmetric conditions, and the caller can expect a value other than 0. A crossing with sign 0 adds nothing to the sum, so it is not passed off as negative after the failure is recorded.

The run of two labels needs care, because each label there is both before and after the other. The present rule excludes it from the wrap-around case, so that 1 to 2 is positive and 2 to 1 is negative, as the tables write it. I keep that condition and apply it to both directions. Every crossing that the present rule calls positive stays positive, and among the others only those with labels that are not neighbours change, from -1 to 0. Since a valid PD code numbers the edges in order along each component, the shipped table should not contain such a crossing.

A failure raised inside the PD reading can name the crossing and its labels, but that function does not know which row of the table it was given. The loop over the table has the name in rolfsen, so a SCOPED_TRACE there attaches it to every failure raised later in the same row. That costs less than another parameter that exists only for messages.

The new cases should need no knot file, since they concern only the readings. The text cases cover sums from -3 to 4, plus three components where one pair never crosses. The sign cases cover both directions, the wrap at either end, the run of two labels, and two label pairs that are not neighbours. They use plain TEST under a separate suite name, because they do not touch the store and googletest does not allow TEST and TEST_F to share a suite.

Small PD codes tie the two parts together. The two-crossing link X[4,1,3,2], X[2,3,1,4] has two negative crossings and gives "1-2:-1 ", while its mirror gives "1-2:1 ". The four-crossing link gives 2 or -2 and passes through the wrap from 8 to 5. These values follow from the rule by hand, so they also guard against a mistake in the sign itself. The only other requirement is the header utility, because the signature of the text function now names std::pair.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../link_builders.h"
@@ -54,7 +55,33 @@
   }
 };
 
-// Linking numbers of the current link's z projection, "i-j:n" for every pair i < j.
+// The linking numbers "i-j:n" for every pair i < j, from the signed crossing sums between the
+// components (twice the linking numbers). Closed curves cross an even number of times: an odd
+// sum, which no diagram has, is written as a fraction ("3/2") and equals no linking number.
+std::string linking_numbers_text(const std::map<std::pair<int, int>, int>& twice, int components) {
+  std::string out;
+  for (int i = 0; i < components; ++i)
+    for (int j = i + 1; j < components; ++j) {
+      const auto found = twice.find({i, j});
+      const int sum = found == twice.end() ? 0 : found->second;
+      out += std::to_string(i + 1) + "-" + std::to_string(j + 1) + ":";
+      out += sum % 2 == 0 ? std::to_string(sum / 2) : std::to_string(sum) + "/2";
+      out += " ";
+    }
+  return out;
+}
+
+// The sign of a crossing whose over-strand has the labels b and d of the run first..last: 1 when
+// b follows d, -1 when d follows b, 0 when they are no neighbours. The first label follows the
+// last, except that a run of two labels reads as running up, as the tables write it.
+int over_strand_sign(int b, int d, int first, int last) {
+  const bool wraps = last - first > 1;
+  if (b == d + 1 || (wraps && d == last && b == first)) return 1;
+  if (d == b + 1 || (wraps && b == last && d == first)) return -1;
+  return 0;
+}
+
+// Linking numbers of the current link's z projection, as linking_numbers_text writes them.
 std::string linking_numbers_of_current_link() {
   find_crossings();
   std::map<std::pair<int, int>, int> twice;
@@ -63,10 +90,7 @@
     if (a != b) twice[{std::min(a, b), std::max(a, b)}] += r.sign;
   }
   free_crossing_list();
-  std::string out;
-  for (int i = 0; i < component_count; ++i)
-    for (int j = i + 1; j < component_count; ++j) out += std::to_string(i + 1) + "-" + std::to_string(j + 1) + ":" + std::to_string(twice[{i, j}] / 2) + " ";
-  return out;
+  return linking_numbers_text(twice, component_count);
 }
 
 // The same from a PD code, by the table's rule: at X[a,b,c,d] the over-strand runs d to b
@@ -98,16 +122,11 @@
     const int a = x[4 * k], b = x[4 * k + 1], d = x[4 * k + 3];
     const int ca = component[a], cb = component[b];
     if (ca == cb) continue;
-    const int l = lo[cb], h = hi[cb];
-    // b follows d: d + 1 = b, or d the last label and b the first (a run of two labels reads
-    // as running up, as the tables write it).
-    const bool positive = (b == d + 1) || (d == h && b == l && h - l > 1);
-    twice[{std::min(ca, cb), std::max(ca, cb)}] += positive ? 1 : -1;
-  }
-  std::string out;
-  for (int i = 0; i < components; ++i)
-    for (int j = i + 1; j < components; ++j) out += std::to_string(i + 1) + "-" + std::to_string(j + 1) + ":" + std::to_string(twice[{i, j}] / 2) + " ";
-  return out;
+    const int sign = over_strand_sign(b, d, lo[cb], hi[cb]);
+    EXPECT_NE(sign, 0) << "crossing " << k + 1 << ": over labels " << b << " and " << d << " are no neighbours";
+    twice[{std::min(ca, cb), std::max(ca, cb)}] += sign;
+  }
+  return linking_numbers_text(twice, components);
 }
 
 TEST_F(CatalogueEntries, EveryEntryLoadsWithItsComponents) {
@@ -122,6 +141,34 @@
       for (int c = 0; c < component_count; ++c) EXPECT_TRUE(component_table[c].closed) << name;
     }
   }
+}
+
+TEST(LinkingNumberReadings, AnOddSignedSumIsNoWholeLinkingNumber) {
+  const std::map<int, std::string> texts = {{-3, "-3/2"}, {-2, "-1"}, {-1, "-1/2"}, {0, "0"},
+                                            {1, "1/2"},   {2, "1"},   {3, "3/2"},   {4, "2"}};
+  for (const auto& [sum, text] : texts) EXPECT_EQ(linking_numbers_text({{{0, 1}, sum}}, 2), "1-2:" + text + " ");
+  // A pair without crossings reads 0.
+  EXPECT_EQ(linking_numbers_text({{{0, 1}, -4}, {{1, 2}, 1}}, 3), "1-2:-2 1-3:0 2-3:1/2 ");
+}
+
+TEST(LinkingNumberReadings, TheOverStrandJoinsNeighbouringLabels) {
+  EXPECT_EQ(over_strand_sign(7, 6, 5, 8), 1);
+  EXPECT_EQ(over_strand_sign(6, 7, 5, 8), -1);
+  // Round the end of the run, and a run of two labels.
+  EXPECT_EQ(over_strand_sign(5, 8, 5, 8), 1);
+  EXPECT_EQ(over_strand_sign(8, 5, 5, 8), -1);
+  EXPECT_EQ(over_strand_sign(2, 1, 1, 2), 1);
+  EXPECT_EQ(over_strand_sign(1, 2, 1, 2), -1);
+  // No over-strand at all.
+  EXPECT_EQ(over_strand_sign(7, 5, 5, 8), 0);
+  EXPECT_EQ(over_strand_sign(6, 6, 5, 8), 0);
+}
+
+TEST(LinkingNumberReadings, SmallPdCodesAndTheirMirrorImages) {
+  EXPECT_EQ(linking_numbers_of_pd({4, 1, 3, 2, 2, 3, 1, 4}, 2), "1-2:-1 ");
+  EXPECT_EQ(linking_numbers_of_pd({4, 2, 3, 1, 2, 4, 1, 3}, 2), "1-2:1 ");
+  EXPECT_EQ(linking_numbers_of_pd({4, 5, 1, 8, 5, 2, 6, 1, 2, 7, 3, 6, 7, 4, 8, 3}, 2), "1-2:2 ");
+  EXPECT_EQ(linking_numbers_of_pd({4, 8, 1, 5, 5, 1, 6, 2, 2, 6, 3, 7, 7, 3, 8, 4}, 2), "1-2:-2 ");
 }
 
 TEST_F(CatalogueEntries, LinksHaveTheLinkingNumbersOfTheirPdCodes) {
@@ -140,6 +187,7 @@
     ASSERT_NE(open, std::string::npos) << line;
     const std::vector<int> pd = link_builders::parse_int_list(line.substr(open + 1, close + 1 - open));
     ASSERT_EQ(pd.size(), 4 * std::stoul(crossings)) << rolfsen;
+    SCOPED_TRACE(rolfsen);
     std::string file = rolfsen;
     for (char& ch : file)
       if (ch == '^') ch = '_';
